The text report repeats its own rules in several places. The " (other)" ending of a title is spelled out for networks and again for services, as is the rule that a missing SDT flag counts as 0. Programs and bouquets each decide for themselves that an empty section gets no title. The services part also works out which services share a transport stream twice, once to find the streams and once to fill their tables. Each of these rules should be stated once, so that a later change cannot miss a place. The printed report must stay exactly the same.

The report is a series of sections: networks, services, programs, bouquets and software updates, below a short heading. The sections follow common conventions, but the code writes those conventions out wherever they are needed. None of the results is wrong today. The weakness is that a maintainer who wants to change one convention has to find every copy of it, and nothing in the code points from one copy to the next.

The largest repetition is in the services part. first_of_streams goes through in.services and keeps the first service of each stream, using same_stream to compare each service with the firsts kept so far. services_text then takes each of those firsts and goes through all of in.services again, with same_stream once more, to collect the members. The first pass already knows which stream every service belongs to, but it throws that knowledge away for every service that is not a first.

I therefore want one pass that keeps the members. services_by_stream returns a vector of groups, where each group is a vector of service pointers. For each service it looks for a group whose front service is in the same stream. If there is one, the service joins it; otherwise the service starts a new group. A group is created with one service in it, so it is never empty and calling front() on it is safe.

The order of the output has to survive this. Today the streams come in the order of their first services, and stable_partition then moves those whose first service is actual to the front. In the new function the groups are created in the same order, and the same stable_partition runs over them, testing own.front()->actual. Inside a group the services stand in the order of in.services, which is also the order in which the present inner loop appends its rows.

Take three services, all with original network 9: A in stream 1, B in stream 2 and C in stream 1, where only B is actual. The present code gets the firsts A and B, reorders them to B and A, and then scans all three services once for B and once for A. The new code builds the groups A, C and B, and reorders them to B and then A, C. Either way the first title is "Services of transport stream 2, original network 9", and the second is "Services of transport stream 1, original network 9 (other)", with rows for A and C.

One odd input deserves a thought: two services of the same stream that disagree about actual. The present code judges the stream by its first service, both for the ordering and for the title. The new code does the same, because the front of a group is that first service. I do not want to introduce a different rule here, such as treating a stream as actual when any of its services is.

The amount of work falls slightly as well. With 300 services in 10 streams, the present inner loop alone calls same_stream 3000 times, after first_of_streams has already made its own comparisons. The single pass needs at most 10 comparisons per service. That is a side benefit, not the reason for the change, and it is also why I do not reach for a map keyed by the two ids. A map would sort the streams by id and lose the order of arrival, which would then have to be stored separately.

The next repetition is the shape of a section. Programs and bouquets both return an empty string when their table has no rows, and otherwise return the title over the table followed by a line break. Services build the same title, table, details and line break, without the emptiness check. I put this into section_text, which takes the details as an optional last argument. A group of services always has at least one row, so the emptiness check never applies there and does no harm.

Networks do not go through section_text. network_text calls titled whether or not its table has rows, so a network without any streams still gets whatever titled makes of an empty table. Sending it through a helper that drops empty sections would remove that network from the report, and this work must not change the output. Networks share only the ending of the title.

That ending is " (other)" when the network or stream is not the actual one, and nothing otherwise. It becomes other_mark, which takes the actual flag and is used by both titles. The optional flags get similar treatment. eit_flags tests value_or(0) != 0 twice and the access cell tests it once more, and is_set now holds that rule together with the comment that a missing flag counts as 0. A service with eit_present_following 1, no eit_schedule and no free_ca_mode gives "p/f" and "free" under both the present and the new lines.

The heading has three blocks of the same form: if an id is known, append its words and its number. A small local lambda is enough for this, because nothing outside heading needs it. With transport stream 1 and network 3 known and no original network, both forms give "Transport stream 1, network 3" followed by a blank line. With no id known, parts stays empty and the heading is the empty string, as it is today.

There is one difference in evaluation that no reader of the report can notice. In verbose mode program_details is now called before section_text looks at the rows, so it also runs when there are no programs, and its result is then discarded. Its header says that it gives an empty text when there is nothing to tell, so an empty list should be a normal input for it. I prefer this to passing a callback for the details, which would complicate all the callers to save one trivial call.

I considered going further and tying each column title to a function that produces its cell, so that service_table and service_row could not drift apart. That would bring in a template and a list of lambdas for every table, which is more machinery than the repetition justifies. The helpers I chose are plain functions in the unnamed namespace, and text_report keeps its signature, so its callers are unaffected.

For tests, the existing expectation that an empty multiplex gives an empty report in verbose mode already covers the dropped sections and the early call of program_details. The most useful addition would be a multiplex whose services alternate between two streams, with the actual one arriving second. It should pin down the order of the two titles, the " (other)" ending on the second one, and the order of the rows inside each table. A network without streams would be a good second case, since it must keep its present output.

@@ -26,6 +26,31 @@
     {0x18, "NVOD SD"},      {0x19, "TV HD"},        {0x1A, "NVOD HD shift"},
     {0x1B, "NVOD HD"},      {0x1C, "TV HD 3D"},     {0x1D, "NVOD 3D shift"},
     {0x1E, "NVOD 3D"},      {0x1F, "TV HEVC"},      {0x20, "TV UHD"}};
+
+// ---- what several sections share
+
+// The end of the title of a network or stream: tells when it is not the actual one.
+const char *other_mark(bool actual)
+{
+    return actual ? "" : " (other)";
+}
+
+// Whether a flag of the SDT is set. A missing flag counts as 0.
+bool is_set(const std::optional<std::uint8_t> &flag)
+{
+    return flag.value_or(0) != 0;
+}
+
+// A title over its table, then the details, if any. A table without rows leaves the section out
+// entirely, title included.
+std::string section_text(const std::string &title, std::size_t width, const table_layout &table,
+                         const std::string &details = "")
+{
+    if (table.rows.empty())
+        return "";
+    // Each section ends with a blank line; text_report trims the last one.
+    return titled(title, width, table) + details + '\n';
+}
 
 // ---- networks
 
@@ -44,7 +69,7 @@
     // named X gives `Network 4097 "X"`, and `Network 4097 (other)` when the network is not the
     // actual one and has no name.
     const std::string title = "Network " + std::to_string(of.network_id) + quoted(of.name) +
-                              (of.actual ? "" : " (other)");
+                              other_mark(of.actual);
     // The details follow the table only in verbose mode.
     return titled(title, width, table) + (verbose ? network_details(of, width) : "");
 }
@@ -54,10 +79,10 @@
 std::string eit_flags(const service &of)
 {
     std::vector<std::string> flags;
-    // A missing flag counts as 0. Both flags set give "p/f+sched"; neither gives "-".
-    if (of.eit_present_following.value_or(0) != 0)
+    // Both flags set give "p/f+sched"; neither gives "-".
+    if (is_set(of.eit_present_following))
         flags.emplace_back("p/f");
-    if (of.eit_schedule.value_or(0) != 0)
+    if (is_set(of.eit_schedule))
         flags.emplace_back("sched");
     return flags.empty() ? "-" : joined(flags, "+");
 }
@@ -114,7 +139,7 @@
                               : "",
             std::to_string(of.service_id),
             type_text(of),
-            of.free_ca_mode.value_or(0) != 0 ? "CA" : "free",
+            is_set(of.free_ca_mode) ? "CA" : "free",
             eit_flags(of),
             service_name(of, in),
             verbose ? of.provider : ""};
@@ -140,40 +165,46 @@
            a.original_network_id == b.original_network_id;
 }
 
-// The streams in the order in which their services come, the tuned one first.
-std::vector<const service *> first_of_streams(const multiplex &in)
-{
-    std::vector<const service *> firsts;
-    // Keeps the first service of each stream in the order the services come, comparing each one
-    // with every first kept so far.
-    for (const service &s : in.services)
-        if (std::none_of(firsts.begin(), firsts.end(),
-                         [&](const service *first) { return same_stream(*first, s); }))
-            firsts.push_back(&s);
+// The services of one stream in the order in which they come; never empty.
+using stream_services = std::vector<const service *>;
+
+// The services of each stream. The streams come in the order of their first services, the tuned one
+// first.
+std::vector<stream_services> services_by_stream(const multiplex &in)
+{
+    std::vector<stream_services> streams;
+    // A service joins the stream whose first service shares its ids, or else begins a new one.
+    for (const service &s : in.services) {
+        const auto known =
+            std::find_if(streams.begin(), streams.end(), [&](const stream_services &own) {
+                return same_stream(*own.front(), s);
+            });
+        if (known != streams.end())
+            known->push_back(&s);
+        else
+            streams.push_back({&s});
+    }
     // Moves the streams of the actual multiplex to the front, and stable_partition keeps the order
-    // within each group.
-    std::stable_partition(firsts.begin(), firsts.end(), [](const service *s) { return s->actual; });
-    return firsts;
+    // among these and among the others.
+    std::stable_partition(streams.begin(), streams.end(),
+                          [](const stream_services &own) { return own.front()->actual; });
+    return streams;
 }
 
 std::string services_text(const multiplex &in, std::size_t width, bool verbose)
 {
     std::string text;
-    for (const service *first : first_of_streams(in)) {
+    // Each stream gets its own table.
+    for (const stream_services &own : services_by_stream(in)) {
         table_layout table = service_table();
-        std::vector<const service *> own;
-        // Each stream gets its own table. own collects the same services for the verbose details.
-        for (const service &s : in.services)
-            if (same_stream(s, *first)) {
-                own.push_back(&s);
-                table.rows.push_back(service_row(s, in, verbose));
-            }
+        for (const service *s : own)
+            table.rows.push_back(service_row(*s, in, verbose));
+        const service &first = *own.front();
         const std::string title =
-            "Services of transport stream " + std::to_string(first->transport_stream_id) +
-            ", original network " + std::to_string(first->original_network_id) +
-            (first->actual ? "" : " (other)");
-        // Each stream block ends with a blank line; text_report trims the last one.
-        text += titled(title, width, table) + (verbose ? service_details(own, width) : "") + '\n';
+            "Services of transport stream " + std::to_string(first.transport_stream_id) +
+            ", original network " + std::to_string(first.original_network_id) +
+            other_mark(first.actual);
+        text += section_text(title, width, table, verbose ? service_details(own, width) : "");
     }
     return text;
 }
@@ -237,11 +268,8 @@
              streams_text(p, stream_kind::audio), streams_text(p, stream_kind::teletext),
              streams_text(p, stream_kind::subtitles),
              verbose ? streams_text(p, stream_kind::other) : "", ca_text(p)});
-    // Without programs the section is left out entirely, title included.
-    if (table.rows.empty())
-        return "";
-    return titled("Programs, with the PIDs of their streams", width, table) +
-           (verbose ? program_details(in.programs, width) : "") + '\n';
+    return section_text("Programs, with the PIDs of their streams", width, table,
+                        verbose ? program_details(in.programs, width) : "");
 }
 
 // ---- bouquets
@@ -252,19 +280,20 @@
     for (const bouquet &b : in.bouquets)
         table.rows.push_back(
             {std::to_string(b.bouquet_id), std::to_string(b.services.size()), shown(b.name)});
-    // Without bouquets there is no title either.
-    return table.rows.empty() ? "" : titled("Bouquets", width, table) + '\n';
+    return section_text("Bouquets", width, table);
 }
 
 std::string heading(const multiplex &in)
 {
     std::vector<std::string> parts;
-    if (in.transport_stream_id)
-        parts.push_back("Transport stream " + std::to_string(*in.transport_stream_id));
-    if (in.original_network_id)
-        parts.push_back("original network " + std::to_string(*in.original_network_id));
-    if (in.network_id)
-        parts.push_back("network " + std::to_string(*in.network_id));
+    // An id that is not known is passed over.
+    const auto add = [&](const char *what, const std::optional<std::uint16_t> &id) {
+        if (id)
+            parts.push_back(what + std::to_string(*id));
+    };
+    add("Transport stream ", in.transport_stream_id);
+    add("original network ", in.original_network_id);
+    add("network ", in.network_id);
     // Example: all three ids known give "Transport stream 1, original network 2, network 3"
     // followed by a blank line; with none known the heading is empty.
     return parts.empty() ? "" : joined(parts) + "\n\n";
